The tests check that an exception from OnDeactivate is logged as an unhandled exception, whichever way the activation ends. U_Context.h promises something different for an int: it is dropped, because the code that throws it has already reported the failure. No test covers that exception to the rule, so a duplicate report could appear unnoticed. Please cover it for each way an activation can end, and have the file's opening comment state it.

The existing loop takes the number of UNHANDLED_EXCEPTION lines, ends an activation on a fresh thread, and expects exactly one more line. The opening comment states the same rule without any exception: an OnDeactivate that throws is logged as an unhandled exception. U_Context.h is more precise. It says that an exception is reported in the destructor of the setter or of the context, but that an int is dropped, since the code that throws an int has reported the failure. As it stands, the comment is therefore too broad, and the loop only checks the case that does produce a report.

The int case matters because 3 is the code that a failed check throws after its own report. If a destructor started to treat an int like any other exception, one failure would show up twice in the log. The present expectation of before + 1 would still hold for the other kind of exception, so this loop would not notice the regression.

I want to reuse the same list of endings, because the promise covers the destructors of both setters and of the context, and a separate list could drift from the first one. The new state therefore goes into the same test, after the existing loop. LoggedState has an mThrows switch, but it makes OnActivate throw as well, so it would have to be set after each activation. A small derived state that logs the call and then throws 3 fits the existing endings unchanged. The key has to be unregistered first, because RegisterState keeps the first factory of a key that is already registered.

An expectation that nothing is logged can pass for the wrong reason, for example if the hook is never called. For that reason the new state calls LoggedState::OnDeactivate before it throws, and the test compares the hook lines of all three endings. The two setters give "on a" and "off a". Destruction while active gives "on a" and "off a while active", because IsActive is still true in the destructor. The states of the first loop probably log their activations too, so HookCalls is called once beforehand to discard those lines. An int that escaped a destructor would terminate the process, so the test covers that as well.

As an example, suppose three UNHANDLED_EXCEPTION lines exist when an ending starts. In the present loop the count has to be 4 afterwards. In the new loop, where the state throws 3, the count has to stay at 3. If the library reported the int, the count would be 4 and the new expectation would fail for that ending. The expectations of the present loop stay as they are, and the opening comment gains the exception for an int together with its reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how contexts refuse misuse and fail. Every refused operation throws code 3 and logs a
  * failed check whose message the test compares. An OnDeactivate that throws is logged as an
- * unhandled exception whichever way the activation ends. A failing state factory leaves no living
- * state and does not block later registration. Contexts can be built in parallel and get
- * consecutive ids. Copies share states. A trace sink that throws does not make a context fail.
+ * unhandled exception whichever way the activation ends, but an int is dropped: the code that
+ * throws an int has reported the failure. A failing state factory leaves no living state and does
+ * not block later registration. Contexts can be built in parallel and get consecutive ids. Copies
+ * share states. A trace sink that throws does not make a context fail.
  */
 #include <algorithm>
 
@@ -81,6 +82,29 @@
         OnFreshThread([&] { end(U_Context::MakeNewContext()); });
         EXPECT_EQ(mLog.Texts("UNHANDLED_EXCEPTION").size(), before + 1);
     }
+
+    // An int is dropped: the code that throws an int has reported the failure.
+    struct Told : LoggedState
+    {
+        using LoggedState::LoggedState;
+        void OnDeactivate() override
+        {
+            LoggedState::OnDeactivate(); // logs the call
+            throw 3;
+        }
+    };
+    Unregister(); // or the first factory of the key would stay
+    Register("a", [](U_Context* context) { return boost::make_shared<Told>(context, "a"); });
+    HookCalls(); // drops the lines of the states above
+    for (const auto& end : ends)
+    {
+        const std::size_t before = mLog.Texts("UNHANDLED_EXCEPTION").size();
+        OnFreshThread([&] { end(U_Context::MakeNewContext()); });
+        EXPECT_EQ(mLog.Texts("UNHANDLED_EXCEPTION").size(), before);
+    }
+    // OnDeactivate ran for each end, so the int was thrown each time.
+    EXPECT_THAT(HookCalls(), ElementsAre("on a", "off a", "on a", "off a", "on a",
+                                         "off a while active"));
 }
 
 TEST_F(Contexts, AFactoryThatThrowsLeavesNothingBehind)
